The UI order tests ask only which object is in front at a point. If the engine mixed up the order further back, these checks would miss it, although automation can ask for everything under a point. We want the complete front-to-back order checked against the draw order for pop-ups moved to the front and back again, for nested siblings that are moved, hidden or destroyed, and for canvas groups inside one another. For fading pop-ups and masked content, the tests should also pin which objects still take presses. Existing checks stay as they are.

The promise behind these tests is that what is drawn in front is what is pressed. The present checks test that promise at one position only, the front. Before the pop-up moves, the test asks `HitTest(Centre)` for its `selectable` and expects `play`. After the move, the nearby draw check says that the image of `ok` is the last command. Neither says what comes second, third or fourth under the same point.

The engine does have an answer for the rest. `EventSystem::RaycastAll` returns the objects of the raycast-catching graphics under a point, front-most first, and its header says that hit-testing walks the same traversal as the renderer. A fault that swaps two objects behind the front one would leave `HitTest` correct and so go unnoticed by the checks here. It would surface later, as soon as the front object is closed or stops blocking.

Take the pop-up with its own root canvas over a screen with a full-screen panel. Before the move the present check establishes one fact, that `play` is found. The complete answer at `Centre` is Play, Panel, Ok, Dim. If only UI images are in the draw list, their indices are 3, 2, 1 and 0. If the engine returned Play, Ok, Panel, Dim instead, the present check would still pass, while a comparison of the complete list fails at the second element.

After `SetAsLastSibling` the same point should give Ok, Dim, Play, Panel. The expected order is therefore two fixed groups whose places are exchanged: the pop-up's objects and the screen's objects. I keep them as `popUpStack` and `screenStack` and join them with a small `Over` function. This way the optional panel is handled once, where `screenStack` is built, and the expectations before and after the move visibly use the same objects.

The comparison belongs in one fixture method, `ExpectStack`, because it has three parts that should always go together. It compares `RaycastAll` with the expected objects, it checks that `HitTest` names the first of them, and it walks the expected objects through the draw list, requiring each index to be lower than the one before. The starting bound is the size of the list, so the front object only has to be somewhere in it. That is necessary because a graphic elsewhere, or one that lets presses through, may be drawn later.

I considered deriving the expected order from the draw list and comparing the two results with each other. That would be shorter, but it would accept any order as long as both sides made the same mistake, which is a real possibility when they share a traversal. Spelling out the objects in the test pins the order itself, and the draw indices then confirm that the renderer agrees. Since a failed comparison of pointers prints only addresses, the message also gives the object names.

An object that takes presses without being drawn needs care. In the group test, the row with alpha 0 and `blocksRaycasts` true has exactly this state, and `DrawIndex` returns -1 for it. I do not want `ExpectStack` to skip undrawn objects silently, because that would weaken its other uses. It therefore requires an index of at least 0, and the group test compares `RaycastAll` directly instead.

In that group test the panel deserves its own check, since the present lines look only at the control that is hit, at the image of `ok` and at the clicks. When the group blocks raycasts, the list at `Centre` should be Ok, Panel, Play. When it does not, Play alone should remain. For the row with alpha 0.4 and `blocksRaycasts` false, this means that the panel is drawn but absent from the list. Where the pop-up is drawn, I also check that the panel comes after Play and before Ok.

The pop-up test should also cover the way back. Moving an object to the last place is half of the behaviour, and `SetAsFirstSibling` is the natural counterpart. The counters stand at one click each when the pop-up is sent back, so one more tap at `Centre` must raise `playClicks` to 2 and leave `okClicks` at 1. The stack must then equal the one from before the first move. This holds for a root canvas as well as for a nested pop-up, because `moved` already refers to the object whose sibling position counts.

For the mask, the present line establishes that `behind` is the control found at `itemNow`. I want to say more: Behind is the whole list there, so the hidden item is not lurking in second place. The point where the item used to be is just as informative, because after scrolling only the view's own image lies under it. Item is still in the draw list, as the following comment says, which makes it important that the press list leaves it out.

The general ordering rule needs a test without buttons. Two root canvases with full-screen panels nested two deep are enough: A with children A1 and A2, then B, and C with child C1 in the front canvas. At the start the stack is C1, C, B, A2, A1, A. That one list shows that a child is in front of its parent, that a later sibling is in front of an earlier one and its subtree, and that a later root is in front of an earlier one.

Moving objects in that scene then pins how far each move reaches. Moving A last carries A1 and A2 past B, but leaves all of them behind the front canvas. Moving A1 last changes only the order within A, and moving the back canvas last brings its objects ahead of C1 and C. Deactivating A removes its subtree, reactivating it restores the same place, and destroying it removes it for good. With both canvases destroyed, the list is empty and `HitTest` must name no object, which `ExpectStack` handles by expecting a null pointer.

Nested canvas groups need a separate test, because they remove graphics from the middle or the front of a stack without changing what is drawn. The `CanvasGroup` header says that an inner group cannot switch back on what an outer one switched off. With both groups blocking, the list is Hint, Ok, Panel, Play. If only the inner group lets presses through, Hint drops out and the press goes to Ok. If the outer one does, only Play remains, whatever the inner group says. I put the inner group on an object without an image, so the test rests on its effect on a child.

In all four of those cases Hint must still be the last draw command, since both groups keep their default alpha of 1. That separates being drawn from taking presses. When Hint is in front there is no control to press, because nothing between it and the root handles pointers, so `selectable` is null. Each expectation runs after a frame, because the draw list must be rebuilt before its indices can be compared with the current scene. No engine behaviour changes, and the existing checks keep their expectations.

@@ -1,7 +1,10 @@
 // What is drawn in front is what is pressed: pop-ups moved to the last
 // place, canvas groups of fading pop-ups, UI over the world, masks, and the
-// hit query the game and automation use.
+// hit query the game and automation use. Beyond the front-most object, the
+// whole stack under a point is compared with the draw order.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Camera.h"
@@ -61,6 +64,30 @@
     return -1;
   }
   const engine::Image& ImageOf(const engine::Component& c) { return *c.Object().GetComponent<engine::Image>(); }
+  // One stack of objects in front of another, both front-most first.
+  static std::vector<SceneObject*> Over(std::vector<SceneObject*> front, const std::vector<SceneObject*>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+  }
+  static std::string Names(const std::vector<SceneObject*>& objects) {
+    std::string names;
+    for (const auto* object : objects) names += object->Name() + " ";
+    return names;
+  }
+  // Checks everything that takes presses at the point, front-most first, and that the last frame
+  // drew the same objects in the reverse order. Each of them needs an image and has to be drawn.
+  void ExpectStack(Vector2 screen, const std::vector<SceneObject*>& expected) {
+    const auto found = engine.Events().RaycastAll(screen);
+    EXPECT_EQ(found, expected) << "found: " << Names(found) << "\nexpected: " << Names(expected);
+    EXPECT_EQ(engine.Events().HitTest(screen).object, expected.empty() ? nullptr : expected.front());
+    int inFront = static_cast<int>(engine.GetRenderer().Current().size());
+    for (const auto* object : expected) {
+      const int index = DrawIndex(*object->GetComponent<engine::Image>());
+      EXPECT_GE(index, 0) << object->Name() << " is not drawn";
+      EXPECT_LT(index, inFront) << object->Name() << " is drawn too late";
+      inFront = index;
+    }
+  }
 };
 
 TEST_F(UiOrder, APopUpMovedToTheLastPlaceIsDrawnAndPressedInFrontOfEverything) {
@@ -104,6 +131,12 @@
     SceneObject& moved = popUpCanvas ? *popUpCanvas : popUp;
 
     Frames(1);
+    // What the screen and the pop-up each have under the centre, front-most first. A move changes
+    // which of the two stacks is in front, not the order within them.
+    std::vector<SceneObject*> screenStack{&play.Object()};
+    if (panel) screenStack.push_back(panel);
+    const std::vector<SceneObject*> popUpStack{&ok.Object(), &dim};
+    ExpectStack(Centre, Over(screenStack, popUpStack));
     // Both buttons are centred on this point, so only the order decides which of them is found.
     EXPECT_EQ(engine.Events().HitTest(Centre).selectable, &play) << "behind the screen before it moves";
     Tap(Centre);
@@ -136,6 +169,17 @@
     // be the very last command.
     EXPECT_EQ(DrawIndex(ImageOf(ok)), static_cast<int>(engine.GetRenderer().Current().size()) - 1);
 
+    // The same holds further back: the whole pop-up, then the whole screen.
+    ExpectStack(Centre, Over(popUpStack, screenStack));
+
+    // Sent to the first place it is behind the screen again, and the press is the screen's.
+    moved.SetAsFirstSibling();
+    Frames(1);
+    ExpectStack(Centre, Over(screenStack, popUpStack));
+    Tap(Centre);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(playClicks, 2);
+
     // A pop-up inside the screen's canvas goes with it; only one with a root canvas has to be
     // destroyed separately. The frame that follows clears them away before the next case.
     screen.Destroy();
@@ -196,6 +240,17 @@
     EXPECT_EQ(okClicks, std::string(c.clicked) == "ok" ? 1 : 0);
     EXPECT_EQ(playClicks, std::string(c.clicked) == "play" ? 1 : 0);
     EXPECT_EQ(DrawIndex(ImageOf(ok)) >= 0, c.drawn);
+    // The panel is in the same group as Ok, so both take presses or neither does. The list is
+    // compared without the draw order, because the invisible pop-up takes presses undrawn.
+    std::vector<SceneObject*> under{&play.Object()};
+    if (c.blocksRaycasts) under = Over({&ok.Object(), &panel}, under);
+    EXPECT_EQ(engine.Events().RaycastAll(Centre), under);
+    const int panelIndex = DrawIndex(*panel.GetComponent<engine::Image>());
+    EXPECT_EQ(panelIndex >= 0, c.drawn);
+    if (c.drawn) {
+      EXPECT_GT(panelIndex, DrawIndex(ImageOf(play)));
+      EXPECT_LT(panelIndex, DrawIndex(ImageOf(ok)));
+    }
 
     screen.Destroy();
     popUp.Destroy();
@@ -281,11 +336,94 @@
   ASSERT_GT(itemNow.y, Centre.y + 150) << "above the view's top edge";
   const auto hit = engine.Events().HitTest(itemNow);
   EXPECT_EQ(hit.selectable, &behind);
+  // The hidden item is not further back in the stack either, and where it was before the scroll
+  // only the view itself is left.
+  ExpectStack(itemNow, {&behind.Object()});
+  ExpectStack(itemPoint, {&view});
   // The item is still in the draw list although it cannot be seen; the clip rectangle on its
   // command is what hides it.
   const auto& command = engine.GetRenderer().Current()[DrawIndex(ImageOf(item))];
   ASSERT_TRUE(command.clipped);
   EXPECT_FALSE(command.clip.Contains(itemNow)) << "drawn clipped away where it is not pressed";
+}
+
+TEST_F(UiOrder, TheStackUnderAPointIsTheReverseOfTheDrawOrder) {
+  // Every panel covers the screen, so the order alone decides the stack: a child is in front of its
+  // parent, a later sibling in front of an earlier one and of everything below it.
+  auto& back = MakeCanvas("Back");
+  auto& a = FullScreenPanel("A", back);
+  auto& a1 = FullScreenPanel("A1", a);
+  auto& a2 = FullScreenPanel("A2", a);
+  auto& b = FullScreenPanel("B", back);
+  auto& front = MakeCanvas("Front");
+  auto& c = FullScreenPanel("C", front);
+  auto& c1 = FullScreenPanel("C1", c);
+  Frames(1);
+  ExpectStack(Centre, {&c1, &c, &b, &a2, &a1, &a});
+
+  // A moved object takes its children along, but stays within its own canvas.
+  a.SetAsLastSibling();
+  Frames(1);
+  ExpectStack(Centre, {&c1, &c, &a2, &a1, &a, &b});
+  a1.SetAsLastSibling();
+  Frames(1);
+  ExpectStack(Centre, {&c1, &c, &a1, &a2, &a, &b});
+  back.SetAsLastSibling();
+  Frames(1);
+  ExpectStack(Centre, {&a1, &a2, &a, &b, &c1, &c});
+
+  // A hidden object leaves the stack with its children and comes back to the same place.
+  a.SetActive(false);
+  Frames(1);
+  ExpectStack(Centre, {&b, &c1, &c});
+  a.SetActive(true);
+  Frames(1);
+  ExpectStack(Centre, {&a1, &a2, &a, &b, &c1, &c});
+
+  a.Destroy();
+  Frames(1);
+  ExpectStack(Centre, {&b, &c1, &c});
+  back.Destroy();
+  front.Destroy();
+  Frames(1);
+  ExpectStack(Centre, {});
+}
+
+TEST_F(UiOrder, AGroupInsideAGroupTakesOnlyItsOwnGraphicsOutOfTheStack) {
+  auto& screen = MakeCanvas("Screen");
+  auto& play = MakeButton("Play", screen);
+  auto& popUp = MakeCanvas("PopUp");
+  auto& outer = popUp.AddComponent<engine::CanvasGroup>();
+  auto& panel = FullScreenPanel("Panel", popUp);
+  auto& ok = MakeButton("Ok", panel);
+  // Covers the Ok button; it has no control of its own, and neither have its parents.
+  auto& overlay = scene.CreateUIObject("Overlay", &panel);
+  overlay.Rect()->Stretch();
+  auto& inner = overlay.AddComponent<engine::CanvasGroup>();
+  auto& hint = FullScreenPanel("Hint", overlay);
+  struct Case {
+    const char* what;
+    bool outerBlocks, innerBlocks;
+    std::vector<SceneObject*> stack;
+    engine::Selectable* selectable;
+  };
+  const Case cases[] = {
+      {"both block", true, true, {&hint, &ok.Object(), &panel, &play.Object()}, nullptr},
+      {"the inner one lets presses through", true, false, {&ok.Object(), &panel, &play.Object()}, &ok},
+      {"the inner one cannot block again", false, true, {&play.Object()}, &play},
+      {"both let presses through", false, false, {&play.Object()}, &play},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    outer.blocksRaycasts = c.outerBlocks;
+    inner.blocksRaycasts = c.innerBlocks;
+    Frames(1);
+    ExpectStack(Centre, c.stack);
+    EXPECT_EQ(engine.Events().HitTest(Centre).selectable, c.selectable);
+    // Whoever takes the press, the hint stays drawn in front of everything.
+    EXPECT_EQ(DrawIndex(*hint.GetComponent<engine::Image>()),
+              static_cast<int>(engine.GetRenderer().Current().size()) - 1);
+  }
 }
 
 TEST_F(UiOrder, HitTestNamesTheControlAPressGoesTo) {
